Formulas pasted from a web page or word processor often contain no-break and other Unicode spaces, typographic double quotes, or dashes in place of a minus. Today the lexer takes these characters as letters, so they silently become part of a field or function name, and the author sees nothing wrong on screen.

Unicode spaces between tokens should count as white space and end a name. A typographic double quote or dash outside string and bracket text should give an error at its own position, naming the ASCII character to write. Accented and other non-ASCII letters in names must keep working.

The root of the problem is in IsIdentStart. It accepts every byte of 0x80 or above as a letter, so that a multi-byte UTF-8 character goes whole into an identifier. That is a cheap and sensible rule for names with umlauts or in other scripts. It also makes no distinction between a letter and any other non-ASCII character, so a no-break space or an en dash is a letter too.

SkipSpace does not help, because its condition lists ASCII characters and NUL only. When it meets a no-break space, it stops. The first byte of that space then passes IsIdentStart in Next, and a name begins there. The same happens in the middle of a name: both the loop for @-names and the loop for plain identifiers run while IsIdentChar holds, so they carry on through the space.

Take Total + Tax with a no-break space on each side of the plus. Under the present lines the tokens are an Ident of length 6 at offset 0, whose text is Total followed by the space, then Plus at offset 6, then an Ident of length 4 at offset 7, whose text is the second space followed by Tax. The token sequence looks like a well-formed sum, but both names are wrong. The parser fetches its tokens through Next, so it probably builds references to fields that do not exist, and the author gets a wrong result rather than an error.

With the new lines the same input gives Ident Total with length 5 at offset 0, Plus at offset 6, and Ident Tax with length 3 at offset 8. The offsets still count the two spaces as one character each, so error positions continue to match what an editor displays.

The second example is Price–Discount, written with an en dash. At present it is one Ident of 14 characters. Afterwards it is Ident Price with length 5, then a Bad token at offset 5 with length 1 and the message "unexpected character '–': write '-' instead", then Ident Discount at offset 6 with length 8. The author is pointed at the one character that has to change.

I treat the two groups differently on purpose. A space carries no meaning beyond separating tokens, so accepting it as white space is safe. A typographic quote is harder to accept as a delimiter, because opening and closing forms differ between languages and the lexer would have to guess which character closes the string. A dash could be read as a minus, but then the stored formula would contain a character that other readers of the formula may not understand. An error that names the ASCII character is the more honest answer, and it fits the lexer's existing way of turning problems into Bad tokens.

To recognise the characters, I compare the remaining text with short tables of UTF-8 byte sequences instead of decoding code points. A decoder would need its own rules for truncated, malformed and overlong sequences. With a prefix comparison, malformed bytes simply match no table entry and stay letters, as they are today. The length of the matched entry is also exactly the number of bytes to hand to Advance.

The space table holds the Unicode space separators beyond ASCII, the line and paragraph separators, the zero-width space and the byte order mark. The last two are invisible, which makes them the worst kind of stray letter in a name. I leave out the zero-width joiner and non-joiner, because some scripts use them inside words. The line separator is skipped as a space but does not begin a new line in the position, because only a newline character does that.

The second table pairs each double quotation mark with '"' and each hyphen or dash with '-'. I keep typographic single quotes and signs such as ≤ out of it. Pasted text damages double quotes and minus signs most, and a longer list would forbid more characters in names without a clear need. Such characters continue to count as letters.

Both name loops need the same stopping rule, so I put it in one helper, NameSize, which returns how many bytes of the remaining text belong to a name. The callers copy that many bytes and advance past them. It looks at the tables only for bytes of 0x80 or above, so ASCII names cost almost nothing extra. Testing at a continuation byte is harmless, because every table entry begins with a UTF-8 lead byte and so cannot match in the middle of a character.

The order of the checks in Next matters. The test for a typographic character has to come before the IsIdentStart branch, which would otherwise accept its first byte. Once that test has failed and SkipSpace has already removed any spaces, a byte that passes IsIdentStart always gives NameSize at least one byte to return. The lexer therefore cannot return an empty identifier or stay in one place.

In the @-name branch, a no-break space directly after '@' now leaves the name empty, so the existing message "'@' without a function name" appears, just as it does for an ordinary space. An @Trim followed by a no-break space and a parenthesis gives the name Trim, where today the space is stored as part of the name.

One visible consequence is that a name can no longer contain any of the listed characters. I accept that, since a name cannot contain an ASCII space, quote or minus either. String and bracket text does not pass through SkipSpace or NameSize after its opening character, so a dash or a no-break space in a text constant is kept. The comments on IsIdentStart and on the final fallback also need adjusting, because bytes of 0x80 or above no longer always belong to identifiers.

Tests should pin the token kinds, texts, offsets and lengths for both examples above. They should also cover a byte order mark before the first token, a formula that ends in a no-break space and so gives End, and typographic quotes around a word, which give Bad, Ident and Bad. Two more cases guard against overreach: a name such as Größe must stay one identifier of 5 characters, and a string constant containing an en dash must keep it.

@@ -5,10 +5,15 @@
  * counted in characters rather than bytes, so a token's length is in characters too. Problems
  * become Bad tokens carrying a message instead of stopping the lexer. At the end of the text, Next
  * keeps returning End tokens.
+ *
+ * Formulas are often pasted from web pages and word processors. The Unicode spaces they bring along
+ * count as white space, and typographic double quotes and dashes outside strings and brackets
+ * become Bad tokens that name the ASCII character to write.
  */
 #include "notes/formula/lexer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace notes::formula {
 
@@ -17,12 +22,96 @@
 bool IsIdentStart(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Every byte of 0x80 or above counts as a letter, so a multi-byte UTF-8 character is taken
-    // whole into an identifier.
+    // whole into an identifier. The exceptions, Unicode spaces and typographic characters, take
+    // more than one byte to recognise: NameSize and Next look for them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || u >= 0x80;
 }
 
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// White space beyond ASCII, as UTF-8. The zero-width joiner and non-joiner are left out, because
+// some scripts use them inside words.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A typographic character that word processors put in place of an ASCII one.
+struct Lookalike {
+    std::string_view bytes;  // the character, as UTF-8
+    char ascii;              // what a formula needs instead
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xAB", '"'},      // U+00AB left guillemet
+    {"\xC2\xBB", '"'},      // U+00BB right guillemet
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+    {"\xE2\x80\x9F", '"'},  // U+201F reversed double quotation mark
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The size in bytes of the Unicode space at the start of rest, or 0 if there is none.
+std::size_t UnicodeSpaceSize(std::string_view rest) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (rest.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The typographic character at the start of rest, or null if there is none.
+const Lookalike* FindLookalike(std::string_view rest) {
+    for (const Lookalike& candidate : kLookalikes) {
+        if (rest.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The number of bytes at the start of rest that belong to a name. Unicode spaces and typographic
+// characters end a name, as their ASCII counterparts do.
+std::size_t NameSize(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsIdentChar(rest[n])) {
+        // Only a byte of 0x80 or above can begin an entry of the tables.
+        if (static_cast<unsigned char>(rest[n]) >= 0x80) {
+            const std::string_view tail = rest.substr(n);
+            if (UnicodeSpaceSize(tail) != 0 || FindLookalike(tail) != nullptr) {
+                break;
+            }
+        }
+        ++n;
+    }
+    return n;
 }
 
 bool IsDigit(char c) {
@@ -57,6 +146,10 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\f' ||
             c == '\v') {
             Advance();
+        } else if (const std::size_t n = UnicodeSpaceSize(src_.substr(i_)); n != 0) {
+            // One character of n bytes. Even a line separator moves only the column: lines are
+            // counted by '\n' alone.
+            Advance(n);
         } else {
             break;
         }
@@ -182,11 +275,8 @@
     }
     if (c == '@') {
         Advance();
-        std::string name;
-        while (IsIdentChar(Peek())) {
-            name.push_back(Peek());
-            Advance();
-        }
+        std::string name(src_.substr(i_, NameSize(src_.substr(i_))));
+        Advance(name.size());
         // '@' must be followed directly by identifier characters; the name stored leaves out the
         // '@'.
         if (name.empty()) {
@@ -196,12 +286,16 @@
         t.text = std::move(name);
         return t;
     }
+    // Tested before identifiers, which would take the character's first byte for a letter.
+    if (const Lookalike* found = FindLookalike(src_.substr(i_))) {
+        Advance(found->bytes.size());
+        return Bad(start, "unexpected character '" + std::string(found->bytes) + "': write '" +
+                              found->ascii + "' instead");
+    }
     if (IsIdentStart(c)) {
-        std::string name;
-        while (IsIdentChar(Peek())) {
-            name.push_back(Peek());
-            Advance();
-        }
+        // At least one byte: spaces and typographic characters are already dealt with.
+        std::string name(src_.substr(i_, NameSize(src_.substr(i_))));
+        Advance(name.size());
         Token t = Make(K::Ident, start);
         t.text = std::move(name);
         return t;
@@ -278,7 +372,8 @@
             break;
     }
     // The bad character is consumed so the next call moves on. Bytes of 0x80 or above never reach
-    // here, because they start identifiers.
+    // here: they are skipped as white space, reported as typographic characters or start
+    // identifiers.
     Advance();
     return Bad(start, std::string("unexpected character '") + c + "'");
 }
